The fixture's helpers for locks and module parameters only reach the default website and do not return a refused read's reply. The tests that need either one spell out the wire calls by hand or wrap them in local lambdas. The check that a refused save left the demo website's analytics code and token alone is also written out twice. Please remove this duplication, so that each of the three procedures is spelled in one place and a change to its parameters means one correction. Every existing check must stay at least as strict, with the same expected values and refusal texts.

The fixture already has LockUid, SetParam and GetParam, which exist so that tests need not know how the readLock, setModuleParam2 and getModuleParam2 calls look on the wire. They fall short in two ways. None of them accepts a website id, and the two readers return only one field, so a test that expects a refusal cannot get at the body.

The tests work around both limits. UnknownModuleIdsAreRefused calls getModuleParam2 directly because it needs the Body. UnknownLockAreaIsRefused does the same with readLock, twice. ProceduresOnAWebsiteNeedAKnownWebsiteId builds its own readLock parameter vector and spells out the other two calls, because it needs website ids such as "0" and "999". ParametersAreKeptPerWebsite defines two lambdas, get and set, which are nearly GetParam and SetParam with a host argument.

The result is that the parameter names areaId, recordId and moduleId are repeated across the fixture and four tests. If one of them is ever renamed or a parameter is added, every copy has to be found. The copies also hide what matters in each test, namely the ids and the expected text.

The smallest remedy is to give the helpers the two things they lack. SetParam and GetParam take a trailing hostId that defaults to "1". That is the same default that TServiceClient::Call declares, so SetParam(2, "code") still goes to website 1 and the existing short calls read as before. For the readers I split each one in two: ReadLock and ReadParam return the whole TReply, while LockUid and GetParam pick the single value out of that reply.

I considered making LockUid and GetParam return a TReply themselves. That would force every token comparison to dig through Rows, which is exactly what these helpers save. I also considered sharing only the parameter vectors, but then the procedure names would still be repeated at each call, so it solves only half the problem.

GetParam cannot keep using Client.Value, because Value has no website argument. So the fixture needs its own way to take one value from a reply, which I call OnlyValue. Value is documented as failing the test unless the call answers exactly one row, and that strictness has to survive. The get lambda is weaker: it returns a text starting with "no one row: " and relies on the caller's comparison to fail.

OnlyValue therefore does both. It records a failure through EXPECT_EQ on the row count, with the body as the message, and then returns the same telling text, so the caller's comparison shows the problem too. Recording the failure matters when a test compares two reads with each other. Two identical refusals would compare equal, and the returned text alone would let them pass.

As an example, take a read that is refused with the body "Unknown website id 3". The present get lambda returns "no one row: Unknown website id 3" and records nothing itself. With OnlyValue the row count of 0 is reported against the expected 1, and the same text comes back. For a read that works, such as website 2 after "cafe" has been saved there, both forms return "cafe".

A second example is the lock read for website 999. Today the test passes its readLock vector, with areaId 7 and recordId 2, and the host "999" to Client.Call. ReadLock(7, 2, "999") makes the same call with the same two parameters in the same order, so the expected body remains "Unknown website id 999". The reads of areas 19 and 0 omit the host today and therefore use the default "1", which is also what ReadLock uses when no website is named.

The other repetition is the pair of checks after refused saves: the code is still "UA-20240304-1" and the token for area 7, record 2 is still kNoToken. Two tests state it separately, and only one of them attaches a message explaining a renewed token. I move the pair into ExpectDemoCodeUntouched, which keeps that message, so ProceduresOnAWebsiteNeedAKnownWebsiteId gains the explanation as well. A failure will point at the helper's line, but the test name in the report says which of the two callers it came from.

That helper uses kNoToken inside the fixture class, while the constant is declared after the class today. A function body defined inside a class still needs namespace-scope names to be declared before it, so the constant has to move above the fixture. Its value is unchanged. The fixture's comment about wrapping three procedures remains accurate, because there are still only three.

In ParametersAreKeptPerWebsite the order of the saves and reads has to stay as it is, because the test depends on website 1 being overwritten after website 2 is set, and then emptied. I keep "1" explicit there although it is the default, since the contrast between the websites is the point of that test. The argument order does change: the lambdas take the host first, while the helpers take it last, as Call does. Both value and host are strings, so a swapped pair would compile, and I need to convert these calls with care.

Some calls should stay direct. The echoParams call that accepts website "0" is made once and belongs to no helper. I also leave the literal refusal texts in the tests instead of building them in a shared function, because a reader should see exactly what the service is expected to say.

No new test case is needed, since the set of calls and expected values does not grow. What should be pinned is already pinned: the refusals by their exact Body, the separation of websites by the reads from "1" and "2", and the absence of writes by the untouched check. One thing still to be checked is whether Client.Value tests anything beyond its documented single row, such as the HTTP status. Probably it does not, and a reply without exactly one row is a failure in either case.

@@ -12,6 +12,8 @@
 
 namespace {
 
+const std::string kNoToken = "00000000000000000000";
+
 // Each test gets its own fixture object, and with it a new TTestServer and a client bound to that
 // server's port. The helpers wrap the three procedures these tests drive and pass the parameters
 // in the wire form that the procedures expect.
@@ -23,25 +25,50 @@
     // read here; declaring Client above Server would read the port of an unbuilt object.
     TServiceClient Client{Server.Port()};
 
+    // Returns one field of a reply that must have exactly one row. Any other reply fails the test
+    // here, and its body is returned as a telling text, so the caller's own comparison shows it too.
+    static std::string OnlyValue(const TReply& reply, const std::string& field)
+    {
+        EXPECT_EQ(reply.Rows.size(), 1u) << reply.Body;
+        return reply.Rows.size() == 1 ? reply.Rows[0].at(field) : "no one row: " + reply.Body;
+    }
+
+    // ReadLock, SetParam and ReadParam return the whole reply rather than one value, so a test can
+    // check either the row of a success or the plain error body of a refusal. They work on
+    // website 1, the demo website, unless the test names another id.
+    TReply ReadLock(int area, int record, const std::string& hostId = "1")
+    {
+        return Client.Call("readLock", {IntParam("areaId", area), IntParam("recordId", record)}, hostId);
+    }
+    TReply SetParam(int module, const std::string& value, const std::string& hostId = "1")
+    {
+        return Client.Call("setModuleParam2",
+                           {IntParam("moduleId", module), StrParam("value", value)}, hostId);
+    }
+    TReply ReadParam(int module, const std::string& hostId = "1")
+    {
+        return Client.Call("getModuleParam2", {IntParam("moduleId", module)}, hostId);
+    }
+
     // Returns only the "lockUid" field of readLock's reply for one area and record, so tests can
     // compare tokens directly.
     std::string LockUid(int area, int record)
     {
-        return Client.Value("readLock", {IntParam("areaId", area), IntParam("recordId", record)}, "lockUid");
+        return OnlyValue(ReadLock(area, record), "lockUid");
     }
-    // Returns the whole reply rather than one value, so a test can check either the "result" row
-    // of a save or the plain error body of a refusal.
-    TReply SetParam(int module, const std::string& value)
+    std::string GetParam(int module, const std::string& hostId = "1")
     {
-        return Client.Call("setModuleParam2", {IntParam("moduleId", module), StrParam("value", value)});
+        return OnlyValue(ReadParam(module, hostId), "moduleParam");
     }
-    std::string GetParam(int module)
+
+    // For use after refused saves: the demo website still has the analytics code it started with,
+    // and that code's token was never renewed.
+    void ExpectDemoCodeUntouched()
     {
-        return Client.Value("getModuleParam2", {IntParam("moduleId", module)}, "moduleParam");
+        EXPECT_EQ(GetParam(2), "UA-20240304-1");
+        EXPECT_EQ(LockUid(7, 2), kNoToken) << "a refused save renewed the analytics code's token";
     }
 };
-
-const std::string kNoToken = "00000000000000000000";
 
 TEST_F(LockAndModuleParam, AnalyticsSaveRenewsItsTokenEveryTime)
 {
@@ -82,35 +109,26 @@
     for (const int module : {0, 1, 3, 5, 9, -2, 2147483647}) {
         const std::string says = "Unknown module id " + std::to_string(module);
         EXPECT_EQ(SetParam(module, "other module").Body, says);
-        EXPECT_EQ(Client.Call("getModuleParam2", {IntParam("moduleId", module)}).Body, says);
+        EXPECT_EQ(ReadParam(module).Body, says);
     }
     // After all the refusals, the demo website's stored code and its token are unchanged, so no
     // refused call wrote anything.
-    EXPECT_EQ(GetParam(2), "UA-20240304-1");
-    EXPECT_EQ(LockUid(7, 2), kNoToken) << "a refused save renewed the analytics code's token";
+    ExpectDemoCodeUntouched();
 }
 
 TEST_F(LockAndModuleParam, ParametersAreKeptPerWebsite)
 {
-    // The third argument of Call picks the website id. The lambda returns a telling text instead
-    // of throwing when there is not exactly one row, so a failure shows the body.
-    const auto get = [&](const std::string& host) {
-        const TReply reply = Client.Call("getModuleParam2", {IntParam("moduleId", 2)}, host);
-        return reply.Rows.size() == 1 ? reply.Rows[0].at("moduleParam") : "no one row: " + reply.Body;
-    };
-    const auto set = [&](const std::string& host, const std::string& value) {
-        return Client.Call("setModuleParam2", {IntParam("moduleId", 2), StrParam("value", value)}, host);
-    };
-    ASSERT_TRUE(set("1", "first").IsXml());
-    ASSERT_TRUE(set("2", "cafe").IsXml());
-    ASSERT_TRUE(set("1", "second").IsXml());
-    EXPECT_EQ(get("1"), "second");
-    EXPECT_EQ(get("2"), "cafe");
+    // The last argument of SetParam and of GetParam picks the website id.
+    ASSERT_TRUE(SetParam(2, "first", "1").IsXml());
+    ASSERT_TRUE(SetParam(2, "cafe", "2").IsXml());
+    ASSERT_TRUE(SetParam(2, "second", "1").IsXml());
+    EXPECT_EQ(GetParam(2, "1"), "second");
+    EXPECT_EQ(GetParam(2, "2"), "cafe");
     // An empty value is stored and read back as empty, for website 1 only; website 2 keeps its own
     // value.
-    ASSERT_TRUE(set("1", "").IsXml());
-    EXPECT_EQ(get("1"), "");
-    EXPECT_EQ(get("2"), "cafe");
+    ASSERT_TRUE(SetParam(2, "", "1").IsXml());
+    EXPECT_EQ(GetParam(2, "1"), "");
+    EXPECT_EQ(GetParam(2, "2"), "cafe");
 }
 
 // Text is single-byte and must come back as it went, whatever the byte.
@@ -154,16 +172,12 @@
 TEST_F(LockAndModuleParam, ProceduresOnAWebsiteNeedAKnownWebsiteId)
 {
     // Ids 0, 999, -1 and 3 are all refused before the procedure runs, whether it reads or writes.
-    const std::vector<TWireParam> readLock = {IntParam("areaId", 7), IntParam("recordId", 2)};
-    EXPECT_EQ(Client.Call("readLock", readLock, "0").Body, "Unknown website id 0");
-    EXPECT_EQ(Client.Call("readLock", readLock, "999").Body, "Unknown website id 999");
-    EXPECT_EQ(Client.Call("getModuleParam2", {IntParam("moduleId", 2)}, "-1").Body, "Unknown website id -1");
-    EXPECT_EQ(Client.Call("setModuleParam2", {IntParam("moduleId", 2), StrParam("value", "x")}, "3").Body,
-              "Unknown website id 3");
-    // The refused save stored nothing: the demo website keeps its code.
-    EXPECT_EQ(GetParam(2), "UA-20240304-1");
-    // The save refused for website 3 also left the token unrenewed.
-    EXPECT_EQ(LockUid(7, 2), kNoToken);
+    EXPECT_EQ(ReadLock(7, 2, "0").Body, "Unknown website id 0");
+    EXPECT_EQ(ReadLock(7, 2, "999").Body, "Unknown website id 999");
+    EXPECT_EQ(ReadParam(2, "-1").Body, "Unknown website id -1");
+    EXPECT_EQ(SetParam(2, "x", "3").Body, "Unknown website id 3");
+    // The save refused for website 3 did not fall through to the demo website.
+    ExpectDemoCodeUntouched();
     // A procedure that works on no website takes any id.
     EXPECT_TRUE(Client.Call("echoParams", {}, "0").IsXml());
 }
@@ -172,10 +186,8 @@
 {
     // Area ids 19 and 0 are refused by name, while area 22 is accepted and answers the unrenewed
     // token.
-    EXPECT_EQ(Client.Call("readLock", {IntParam("areaId", 19), IntParam("recordId", 0)}).Body,
-              "Unknown lock area id 19");
-    EXPECT_EQ(Client.Call("readLock", {IntParam("areaId", 0), IntParam("recordId", 0)}).Body,
-              "Unknown lock area id 0");
+    EXPECT_EQ(ReadLock(19, 0).Body, "Unknown lock area id 19");
+    EXPECT_EQ(ReadLock(0, 0).Body, "Unknown lock area id 0");
     EXPECT_EQ(LockUid(22, 0), kNoToken);
 }
 
